Several tests for the byte-string helpers would miss a write outside the range that the helper may touch. The `str_insert` table looks behind the given size only when the result fills the buffer. The full-buffer `str_remove` case, the `str_stripTrailingCrLf` case without a line end and the Base64 and hex cases have no usable guard bytes there. A refused Base64 text is checked in its first output byte only, and the hex output starts as zeros although 0x00 is expected first. Please make these cases detect such stray or missing writes, while keeping what they already verify.

These helpers work on buffers whose size the caller passes in, so respecting that bound is a main part of their contract. The header says that a buffer filled exactly by `str_insert` gets no terminator, and that a refused Base64 text leaves the output unwritten. A test can only confirm such promises if it places known bytes outside the permitted range and looks at them after the call. In several cases here the known bytes are missing, or they exist and the test does not look at them.

The clearest fault is in the `str_insert` loop. The comparison of `buffer[c.size]` with '#' sits under the condition `std::strlen(c.result) == c.size`, so it runs only when the resulting text fills the buffer exactly. Take a refused insertion that leaves "xyz" with a size of 5. The length 3 differs from 5, so the guard is skipped. If `str_insert` wrote a byte at position 5 and then restored the text, the case would still pass.

The condition serves no purpose, because the size is a bound whether the text is short or long. I therefore drop it and check for every row that the filler survives from `c.size` to the end of the array. The exact-fill row keeps its old check, since `buffer[c.size]` is the first byte of that range. I also put the row's buffer and text into the failure message, so that a failure names the row it belongs to.

The `str_remove` case for a full buffer has a different cause. `full` is an array of exactly four characters, and the size passed is also 4. Removing nothing from it is the call where a careless implementation puts a terminator at position 4. That position lies outside the array, so the test has no defined way to read it, and the stray write could damage some other variable. The test also never confirms that "abcd" is unchanged after this call.

I make `full` eight bytes long, fill it with '#' and copy the four letters in without a terminator. The size passed to the helper stays 4, so the helper still sees a full buffer. After removing nothing, the text must be "abcd" and the bytes from position 4 on must be filler. After removing the last character, the existing expectations for "abc" and the NUL at position 3 stay, and the filler is checked again. A stray NUL at position 4 now fails the test.

For `str_stripTrailingCrLf`, the return value cannot reveal an off-by-one error. The array `none` holds "abc" and the size is 8, so the expected result is 8. A version that examined one byte too many and found a line end at position 8 would also return 8, because the cut position and the "nothing found" value coincide. Filler would not help much here, since '#' is not a line end and would not provoke a cut.

So in this one case I use a carriage return as the guard byte. `none` grows to sixteen bytes, `none[8]` is set to '\r', and the call still passes 8. The header limits the search to the first `max` bytes, so the result stays 8 and the carriage return has to survive. With a loop that runs one step too far, the count would still match, but `none[8]` would be '\0' and the new expectation would fail. I also confirm that the text is still "abc".

The Base64 loop has two gaps. `out` has eight bytes and some rows pass a capacity of 8, so there is no room behind the capacity to observe. In addition, a refused text is checked only at `out[0]`. For "QUJD" with capacity 2, a decoder that left the first byte alone but wrote the second one before returning 0 would pass today. The header promises that nothing is written on refusal, so all bytes should be compared, not just the first.

With sixteen bytes in `out`, each capacity in the table has filler behind it. Refused rows now require the whole array to be untouched, and accepted rows require it from `c.capacity` on. I check from the capacity and not from `n`, because the purpose is the caller's bound. For "QUJD" with capacity 3 this covers positions 3 to 15. Before `n` is used as a string length, I assert that it is at most the capacity; otherwise a wrong count could make the test itself read past `out`.

In the hex case the initial value hides an error. `out` starts as zeros and the first expected byte is 0x00. If the conversion of "0055AAFFaaff" skipped its first byte and the refused "AX" call had left it alone, the comparison of six bytes would still succeed. Zeros behind the sixth byte would hide a written NUL in the same way. Filling `out` with '#', which is 0x23, makes both visible, and the two bytes from position 6 on become the guard.

The array `part` gets the same treatment, with four bytes and a check from position 2 after "12G4". I deliberately do not check `part[1]`. The header says that bytes converted before the invalid character are kept, but it does not say clearly what happens to the byte of the failing pair. The test should not fix a detail that the contract leaves open. The existing expectation that `part[0]` is 0x12 remains, as does the final refusal of "A".

All these checks except the carriage return ask the same question: does the array still hold filler from a given position to its end? I write that once as a small function template in the test file, taking the array by reference so that its length is deduced. It works for both `char` and `uint8_t`. A position at or behind the end of the array returns false, because otherwise a check with no guard bytes would pass silently, which is the very weakness being fixed. The helpers themselves need no change.

@@ -5,6 +5,23 @@
 #include <string>
 
 #include "romfs/stringUtils.h"
+
+namespace {
+
+// Whether all bytes of the array from the position on still hold the filler '#', which the tests
+// put there ahead of a call. A position at or behind the end of the array gives false: with no
+// byte left to look at, the check would otherwise pass without having checked anything.
+template <typename Byte, std::size_t N>
+bool fillerFrom(const Byte (&bytes)[N], std::size_t position) {
+    for (std::size_t i = position; i < N; i++) {
+        if (bytes[i] != '#') {
+            return false;
+        }
+    }
+    return position < N;
+}
+
+}  // namespace
 
 TEST(Strings, InsertAndRemove) {
     // The size is the capacity of the whole buffer and the position counts from 0. Inserting at
@@ -34,9 +51,9 @@
         // The length is limited by the size, because a buffer filled exactly has no terminator to
         // stop at.
         EXPECT_EQ(std::string(buffer, str_length(buffer, c.size)), c.result);
-        if (std::strlen(c.result) == c.size) {
-            EXPECT_EQ(buffer[c.size], '#') << "nothing written behind the buffer";
-        }
+        // The size is the limit for a short or refused text too, not only for one that fills it.
+        EXPECT_TRUE(fillerFrom(buffer, c.size))
+            << c.buffer << "+" << c.text << ": nothing written behind the buffer";
     }
     char five[8];
     std::memset(five, '#', sizeof five);
@@ -53,13 +70,20 @@
     // call is refused and changes nothing.
     EXPECT_FALSE(str_remove(r, 3, 2, 8));
     EXPECT_STREQ(r, "adef");
-    char full[4] = {'a', 'b', 'c', 'd'};  // no terminator
-    // Removing nothing succeeds, even in a full buffer without a terminator.
+    // The size passed is 4, so the four letters fill the buffer and have no terminator. The filler
+    // behind them shows a write past that size.
+    char full[8];
+    std::memset(full, '#', sizeof full);
+    std::memcpy(full, "abcd", 4);
+    // Removing nothing succeeds, even in a full buffer without a terminator, and puts none behind.
     EXPECT_TRUE(str_remove(full, 0, 0, 4));
+    EXPECT_EQ(std::string(full, 4), "abcd");
+    EXPECT_TRUE(fillerFrom(full, 4));
     // Taking one character from a full buffer makes room, and a terminator is put at position 3.
     EXPECT_TRUE(str_remove(full, 3, 1, 4));
     EXPECT_EQ(std::string(full, 3), "abc");
     EXPECT_EQ(full[3], '\0');
+    EXPECT_TRUE(fillerFrom(full, 4));
 }
 
 TEST(Strings, Comparisons) {
@@ -94,9 +118,14 @@
     // The text ends at the first line end, not just at one in last place: "def" is lost too.
     EXPECT_EQ(str_stripTrailingCrLf(line, 16), 3);
     EXPECT_STREQ(line, "abc");
-    char none[8] = "abc";
+    char none[16] = "abc";
+    // A line end right behind the size passed in, which must be neither found nor cut.
+    none[8] = '\r';
     // Without a line end the result is the size passed in, 8, and not the text length 3.
     EXPECT_EQ(str_stripTrailingCrLf(none, 8), 8);
+    EXPECT_STREQ(none, "abc");
+    // A cut at position 8 would give the result 8 as well, so only the byte itself can show it.
+    EXPECT_EQ(none[8], '\r');
 }
 
 TEST(Strings, Base64) {
@@ -113,16 +142,20 @@
         {"QQ==QUJD", 8, nullptr}, {"Q===", 8, nullptr}, {"QUJD", 2, nullptr},   {"QUJD", 3, "ABC"},
     };
     for (const Case& c : cases) {
-        uint8_t out[8];
+        // Larger than every capacity in the table, so that there is filler behind each of them.
+        uint8_t out[16];
         std::memset(out, '#', sizeof out);
         uint16_t n = str_decodeBase64(c.text, static_cast<uint16_t>(std::strlen(c.text)), out, c.capacity);
         if (c.decoded == nullptr) {
             EXPECT_EQ(n, 0) << c.text;
-            // A refused text must leave the start of the output untouched. The count alone can't
-            // tell a refusal from an empty text, as both give 0.
-            EXPECT_EQ(out[0], '#') << c.text;
+            // A refused text must leave the whole output untouched. The count alone can't tell a
+            // refusal from an empty text, as both give 0.
+            EXPECT_TRUE(fillerFrom(out, 0)) << c.text;
         } else {
+            // Checked before the count serves as a length, so that a wrong one isn't read with.
+            ASSERT_LE(n, c.capacity) << c.text;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.decoded) << c.text;
+            EXPECT_TRUE(fillerFrom(out, c.capacity)) << c.text << ": nothing written behind the capacity";
         }
     }
 }
@@ -133,16 +166,21 @@
     EXPECT_EQ(hexCharToInt('F'), 15);
     EXPECT_EQ(hexCharToInt('g'), -1);
     EXPECT_EQ(hexCharToInt('\0'), -1);
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    // Not zeros: the first byte expected below is 0x00, and it must be seen to be written.
+    std::memset(out, '#', sizeof out);
     // The number counts bytes of output, not digits: 1 stands for two characters.
     EXPECT_FALSE(hexStringToBytes("AX", 1, out));
     ASSERT_TRUE(hexStringToBytes("0055AAFFaaff", 6, out));
     const uint8_t expected[] = {0x00, 0x55, 0xAA, 0xFF, 0xAA, 0xFF};
     EXPECT_EQ(std::memcmp(out, expected, 6), 0);
-    uint8_t part[3] = {0, 0, 0};
+    EXPECT_TRUE(fillerFrom(out, 6));  // no NUL behind the bytes
+    uint8_t part[4];
+    std::memset(part, '#', sizeof part);
     // The first pair is already stored when the 'G' is met, so after a failure the output may be
-    // partly changed.
+    // partly changed, but not behind the two bytes asked for.
     EXPECT_FALSE(hexStringToBytes("12G4", 2, part));
     EXPECT_EQ(part[0], 0x12);  // converted before the invalid character
+    EXPECT_TRUE(fillerFrom(part, 2));
     EXPECT_FALSE(hexStringToBytes("A", 1, part));  // the NUL stops it
 }
